`summary --by cost` counts a total price that is not a number as 0 and says nothing, so a batch job gets a grand total that is too low, with exit code 0. It should still write the table, but warn on the error stream, giving the number of such rows and the code, name and price text of the first twenty. Scripts also need a `--strict` option that refuses instead, with exit code 2 and no result written. With any other table, `--strict` should be a usage error. The usage text should mention the option.

The cost table comes from `directcost::build`, which counts a total price that is not a number as 0, marks its cell in red and returns the result rows where this happened. `buildTable` calls it as a plain statement and then returns nothing, so that list of rows is lost at the only point where the command could use it.

In batch use this matters more than in a window. The default output is CSV through `sheetcsv::toCsvBytes`, and CSV has no cell colours, so the red mark disappears. What remains is a grand total that is too low, exit code 0 and an empty error stream. Nothing tells a script, or the person reading its log, that a price is missing from the sum.

The information already exists, so I do not want to examine the worksheet again in the command. A second test with `toDouble` on the price column could disagree with the builder about blanks or separators, and then the warning would contradict the total. Using the returned rows keeps a single definition of "not a number".

`buildTable` therefore returns a `QVector<int>`. The cost case passes on what `directcost::build` returns, and the other four cases fill `out` and end in an empty vector. The present `return classifiedsummary::build(...)` form relies on both functions returning void, so those cases need a call followed by `break`. I keep one `case` per `Table` value and no `default`, so that a compiler can still warn about a value that is left out.

By default the command should warn and carry on. The builder is meant to let the analysis open despite such a cell, and a user who runs the command today and accepts the result should still get the same table and exit code 0. What changes for that user is text on `err`, which stays separate from the CSV on `out`, so a redirected result is byte for byte what it is now.

A warning is not enough for an unattended script that only looks at the exit code. For that case `--strict` turns the same finding into a `Failure` with `showUsage` false, because the arguments are fine and the input is at fault. `runSummary` already maps a `Failure` to a message and a return value of 2. The throw stands before the `output.isEmpty()` branch and everything after it, so neither `out` nor a file receives any of the table.

I considered making refusal the default, but that would break jobs that knowingly run on sheets with a remark typed in the price column. A separate exit code for "written, with warnings" is also possible, but callers know only 0 and 2 from this command, and a third value would look like a failure to any script that tests for zero.

`--strict` applies only to the cost table. The classified summary and the variable list also count quantities that are not numbers as 0, but their builders return void and report no rows. If the option were accepted there and did nothing, it would promise a check that does not take place. So `--strict` with any table but `Table::Cost` is a usage error, tested right after the check that an input and `--by` are present, and before the worksheet is loaded. The flag may come before `--by` on the command line, so this test has to wait until the argument loop has finished.

The message should let someone find the row. A result row number alone is awkward, because it counts rows of the cost table and not of the worksheet, so each listed row also shows its code and name together with the price text. Those cells can hold line breaks, hence `simplified()` on each piece to keep one row on one line. It also removes the leading blank when the code is empty. The texts go in through the multi-argument `arg`, which substitutes all places at once, so an item name that contains `%3` is not taken for a placeholder.

A sheet whose whole price column holds text could yield thousands of such rows. I list the first 20 and give the number of the remaining ones in a last line, while the first line of the message always carries the full count. With exactly 20 rows the last line does not appear, since it depends on `rows.size() > listed`.

Take a sheet with three priced rows whose total prices are 120.00, 一百 and 30.50, where the second has code A-2 and name 挖土, run with `--by cost`. Under the present code the total is 150.50, `err` stays empty and the result is 0. Under the new code the table and the 0 are the same, and `err` receives "tarvo-cli: 警告: 1 行的合价不是数字，按 0 计入合计", followed by the line "  第 2 行: A-2 挖土 [一百]", provided the builder copies the price text unchanged, as it probably does. With `--strict` the first line becomes "tarvo-cli: 1 行的合价不是数字，没有写出结果", `out` stays empty and the result is 2.

A second example is `in.csv --by name --strict`. Today `--strict` falls into the branch for arguments that start with "-" and gives "未知的选项: --strict" with the usage text and exit code 2. The new branch stands before that one and accepts the flag, then the later check answers "--strict 只用于 --by cost", again with the usage text and exit code 2. The outcome for the script is the same, but the message now says what is wrong.

The warning and the failure should look alike, with the same "tarvo-cli: " prefix and the same UTF-8 encoding. `runSummary` builds that line inline at present, so I move it into a small helper that both use. `run` needs access to `err` for the warning, so it takes a third parameter; it sits in the unnamed namespace, and `runSummary` keeps its signature for `clirunner.cpp`. The warning is sent before the table is written, so if writing then fails, the user sees both messages. I find that acceptable, because both are true. The existing usage line stays as it is, and the option gets a line of its own below it.

Tests should pin down the default run with one bad price: result 0, unchanged CSV on `out`, and a message holding the count, code, name and price text. The same input with `--strict` should return 2, leave `out` empty and create no file when `-o` is given. A clean cost sheet should leave `err` empty with and without the option. Further cases are `--strict` with `--by name`, `--strict` placed before `--by cost`, and sheets with 20 and 21 bad rows for the limit of the list.

@@ -33,7 +33,8 @@
 // The header's extern declaration, seen first, gives this const array external linkage, so it can
 // be used from other files.
 const char kSummaryUsage[] =
-    "  tarvo-cli summary IN --by name|location|code|cost|variables [-o OUT.csv|.xls|.xlsx|.pdf]\n";
+    "  tarvo-cli summary IN --by name|location|code|cost|variables [-o OUT.csv|.xls|.xlsx|.pdf]\n"
+    "      [--strict] (只用于 --by cost: 有合价不是数字时不写出结果)\n";
 
 namespace {
 
@@ -85,23 +86,58 @@
 }
 
 // Each Table value has a case, so every table fills `out`; the three groupings share one builder
-// and differ only in the Grouping passed.
-void buildTable(Table table, const DataGrid &sheet, DataGrid &out)
+// and differ only in the Grouping passed. Returns the rows of `out` whose total price is not a
+// number and counts as 0. Only the cost table has total prices, so the others return no rows.
+QVector<int> buildTable(Table table, const DataGrid &sheet, DataGrid &out)
 {
     using classifiedsummary::Grouping;
     switch (table) {
     case Table::ByName:
-        return classifiedsummary::build(sheet, Grouping::ByName, out);
+        classifiedsummary::build(sheet, Grouping::ByName, out);
+        break;
     case Table::ByLocation:
-        return classifiedsummary::build(sheet, Grouping::ByLocation, out);
+        classifiedsummary::build(sheet, Grouping::ByLocation, out);
+        break;
     case Table::ByCode:
-        return classifiedsummary::build(sheet, Grouping::ByCode, out);
+        classifiedsummary::build(sheet, Grouping::ByCode, out);
+        break;
     case Table::Cost:
-        directcost::build(sheet, out);
-        return;
+        return directcost::build(sheet, out);
     case Table::Variables:
-        return variablelist::build(sheet, out);
-    }
+        variablelist::build(sheet, out);
+        break;
+    }
+    return {};
+}
+
+// A price column full of text must not flood the error stream: further rows are only counted.
+constexpr qsizetype kMaxListedRows = 20;
+
+// The rows of the cost table named in `rows`, one line each, to follow a message: the row number
+// in the table, then code and name to find the item in the worksheet, and the price text. Every
+// line starts with its line break, so the text can be appended to the message as it is.
+QString listBadTotals(const DataGrid &result, const QVector<int> &rows)
+{
+    const qsizetype listed = qMin(rows.size(), kMaxListedRows);
+    QString text;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const int row = rows.at(i);
+        const QString item =
+            result.text(directcost::kCode, row) + u' ' + result.text(directcost::kName, row);
+        // Cells may hold line breaks; simplified() keeps each row on one line.
+        text += QStringLiteral("\n  第 %1 行: %2 [%3]")
+                    .arg(QString::number(row), item.simplified(),
+                         result.text(directcost::kTotal, row).simplified());
+    }
+    if (rows.size() > listed)
+        text += QStringLiteral("\n  另有 %1 行").arg(rows.size() - listed);
+    return text;
+}
+
+// The form of every message on `err`, warnings and failures alike.
+void writeMessage(QIODevice &err, const QString &message)
+{
+    err.write((QStringLiteral("tarvo-cli: ") + message + u'\n').toUtf8());
 }
 
 // The report as the window prints it after a preview: the title, the
@@ -118,8 +154,10 @@
     return reportprinter::writePdf(report, path, error);
 }
 
-int run(const QStringList &args, QIODevice &out)
-{
+// `err` takes only warnings here; failures are thrown.
+int run(const QStringList &args, QIODevice &out, QIODevice &err)
+{
+    bool strict = false;
     QString input;
     QString output;
     std::optional<Table> table;
@@ -141,6 +179,8 @@
                                   .arg(value),
                               true};
             }
+        } else if (a == QLatin1String("--strict")) {
+            strict = true;
         } else if (a.startsWith(u'-') && a.size() > 1) {
             throw Failure{QStringLiteral("未知的选项: %1").arg(a), true};
         } else if (input.isEmpty()) {
@@ -152,6 +192,10 @@
     }
     if (input.isEmpty() || !table)
         throw Failure{QStringLiteral("summary 需要一个输入文件和 --by"), true};
+    // The other tables do not report what they count as 0, so --strict would promise a check that
+    // is not made.
+    if (strict && *table != Table::Cost)
+        throw Failure{QStringLiteral("--strict 只用于 --by cost"), true};
     // With no -o the output is empty, so all three extension tests are false and the CSV goes to
     // `out`.
     const bool workbook = hasExtension(output, ".xls") || hasExtension(output, ".xlsx");
@@ -170,7 +214,19 @@
     Worksheet sheet(settings);
     loadSheet(sheet, input);
     DataGrid result;
-    buildTable(*table, sheet.grid(), result);
+    const QVector<int> badTotals = buildTable(*table, sheet.grid(), result);
+    // The table marks these prices only by colour, which CSV cannot show, so they are reported
+    // here. With --strict the run stops before anything is written.
+    if (!badTotals.isEmpty()) {
+        const QString rows = listBadTotals(result, badTotals);
+        if (strict)
+            throw Failure{QStringLiteral("%1 行的合价不是数字，没有写出结果").arg(badTotals.size())
+                              + rows,
+                          false};
+        writeMessage(err, QStringLiteral("警告: %1 行的合价不是数字，按 0 计入合计")
+                                  .arg(badTotals.size())
+                              + rows);
+    }
     // Without -o the table is written to `out` as CSV and no file is touched.
     if (output.isEmpty()) {
         put(out, sheetcsv::toCsvBytes(result));
@@ -198,9 +254,9 @@
 int runSummary(const QStringList &args, QIODevice &out, QIODevice &err)
 {
     try {
-        return run(args, out);
+        return run(args, out, err);
     } catch (const Failure &f) {
-        err.write((QStringLiteral("tarvo-cli: ") + f.message + u'\n').toUtf8());
+        writeMessage(err, f.message);
         if (f.showUsage)
             err.write(QByteArray("用法:\n") + kSummaryUsage);
         return 2;
